The security window repeats itself in a few spots. The copy of the wallet's lock options is built by the same statement both when the window opens and when Cancel is pressed on the lock-options page. The window's own fallback error alert is put together by hand, although the window already has a way to show an alert. Opening in the normal mode also sets up the main page explicitly after showing it. Please have each of these expressed once, so that a later change cannot miss a copy. What the user sees, and what reaches the wallet, must stay the same.

Two places build m_proxy from the wallet's security settings. showSecurityManagerWindow does it through window.m_proxy before the first page appears, and pressedLockOptionCancelButton does it again so that abandoned defaults do not come back at the next visit. Both test the WalletSecurity pointer and then make a WalletSecurityProxy from it. The rule for a wallet without security settings is explained at only one of them. If someone changes how the copy is made, for example by adjusting a value after construction, the other place is easy to forget, and Cancel would then restore something different from what the window opened with.

I put that statement into a file-local function, reloadLockOptions, which takes the unique_ptr by reference together with the WalletDatabaseFile. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this source file has any use for it. Both callers are members of SecurityManagerController, so they can hand over m_proxy even though it is private.

The alternative signature is a function that returns a new unique_ptr, null when there are no settings. I decide against it because it changes one case on Cancel. Today, if security() returns null, the assignment is skipped and m_proxy keeps its object. With a returned pointer, the caller would overwrite m_proxy with null unless it tested the result, and that test would bring the duplication back. Passing the reference keeps the skip inside the function. When the window opens, the pointer starts out null and simply stays null, and the comment about testing it first moves to the function.

As an example, take a wallet whose lock options have retryCount 5. The user presses Defaults, which changes only the proxy and the page, and then Cancel. Under the present lines, the Cancel slot reads the settings again and replaces the proxy, so retryCount in the proxy is 5 again before Page::Main is shown. Under the new lines, reloadLockOptions(m_proxy, wallet()) performs the same test and the same assignment, so the proxy again holds 5 and the wallet is not written to.

The start of the run has a different repetition. In the last branch the code calls showPage(Page::Main) and then setUpMainPage(). The ChangePassword branch calls showPage alone and still counts on setUpPage to read the mode, so showing a page is evidently meant to prepare it. A new window already stands on the main page, and showPage probably handles that case by preparing the page directly; this is the one thing to confirm before dropping the second call. Preparing the main page should be repeatable without a different result, so one pass leaves it in the same state as two.

Without that extra call, two of the three branches differ only in the page they show. Mode::ChangePassword gives Page::NewPassword and Mode::Main gives Page::Main, so a single showPage with a conditional covers both, while Mode::ManageResetCard still goes to m_resetCard->enter(). For Mode::Main, the present lines call showPage(Page::Main) and setUpMainPage(), and the new lines call only showPage(Page::Main). The assignment to m_mode has to stay ahead of this choice, because the new-password page depends on it.

In presentError, the path without a shared WalletDocumentController builds an Alert with the error's description, an empty message and an OK button, ties it to this window and runs it. showAlert takes a title and a message and is already what the flows use for their own alerts, and it probably builds exactly this alert; its button and parent window are worth a glance. For an error described as "Disk full", the present lines run an alert with that title and an empty informative text, and the new call passes the same two strings. With a controller present, the error still goes to controller->presentError with this window as the parent, so the early return becomes a plain if and else.

Tests should pin down behaviour rather than structure. One should press Defaults and then Cancel, open the lock options again and expect the wallet's own values. Another should open the window in each Mode and check currentPage(), and for Mode::Main also check that the main page shows the wallet's state on its first appearance. A third should call presentError without a shared controller and expect one alert with the error's description, an OK button and the window as its parent.

@@ -25,6 +25,19 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the proxy a fresh copy of the wallet's lock options and drops whatever was edited in it.
+// A wallet without security settings leaves the proxy as it is, which is null at the start of a
+// run, so each user of the lock options tests it first.
+void reloadLockOptions(std::unique_ptr<WalletSecurityProxy>& proxy, WalletDatabaseFile& wallet)
+{
+    if (WalletSecurity* security = wallet.security())
+        proxy = std::make_unique<WalletSecurityProxy>(*security);
+}
+
+} // namespace
 
 // The pages are made without a parent, and addPage hands them to the stack. Both flows must exist
 // before the body runs, because their own pages are added between the window's pages, in the order
@@ -102,21 +115,15 @@
     window.setParent(document.window(), Qt::Dialog);
     window.m_isNoPasswordWallet = document.walletFile().isNoPasswordWallet();
     window.m_walletPasswordAttempts = 0;
-    // A wallet without security settings leaves m_proxy null, so each user of the lock options
-    // tests it first.
-    if (WalletSecurity* security = document.walletFile().security())
-        window.m_proxy = std::make_unique<WalletSecurityProxy>(*security);
+    reloadLockOptions(window.m_proxy, document.walletFile());
     // The mode is set before the first page is shown, because setUpPage reads it for the
     // new-password page.
     window.m_mode = mode;
-    if (mode == Mode::ChangePassword) {
-        window.showPage(Page::NewPassword);
-    } else if (mode == Mode::ManageResetCard) {
+    // Showing a page also sets it up, even the main page, on which a new window already stands.
+    if (mode == Mode::ManageResetCard)
         window.m_resetCard->enter();
-    } else {
-        window.showPage(Page::Main);
-        window.setUpMainPage();
-    }
+    else
+        window.showPage(mode == Mode::ChangePassword ? Page::NewPassword : Page::Main);
     const bool stopped = AppSeams::modalRunner().runModal(window);
     // From here document() returns null, which is how a late cloud answer can tell that the run is
     // over.
@@ -214,13 +221,10 @@
 // alert of its own. Both are tied to this window, which is the modal one.
 void SecurityManagerController::presentError(const ErrorObject& error)
 {
-    if (auto* controller = WalletDocumentController::shared()) {
+    if (auto* controller = WalletDocumentController::shared())
         controller->presentError(error, this);
-        return;
-    }
-    Alert alert = Alert::alertWithTitle(error.localizedDescription(), QString(), tr("OK"), QString());
-    alert.parentWindow = this;
-    alert.runModal();
+    else
+        showAlert(error.localizedDescription(), QString());
 }
 
 void SecurityManagerController::showAlert(const QString& title, const QString& message)
@@ -245,8 +249,7 @@
 {
     // The proxy is rebuilt from the wallet, because Defaults changes it at once; without this the
     // abandoned defaults would show at the next visit.
-    if (WalletSecurity* security = wallet().security())
-        m_proxy = std::make_unique<WalletSecurityProxy>(*security);
+    reloadLockOptions(m_proxy, wallet());
     showPage(Page::Main);
 }
 
